Two tests in the TPath suite switch the working folder of the whole test process, but they switch back only if they run through to their last lines. If a fatal check stops one of them earlier, the tests that follow run inside a temporary folder that has already been deleted, and one real failure can produce misleading others. Please make both tests return to the previous working folder however they end, and release the descriptor they use for it. A failed switch or a failed return must still fail the test.

Both tests follow the same pattern. They open "." into `previous`, call `::chdir` into the temporary folder, run their checks, and finish with `ASSERT_EQ(::fchdir(previous), 0)` and `::close(previous)`. The working folder belongs to the process and not to the test, so those last two statements are what protects every later test in the same run. Nothing guarantees that they are reached.

The clearest way to miss them is in the `mkpath` test. `ASSERT_EQ(::chmod(dir.file("r").c_str(), 0711), 0)` stands between the switch and the return, and a failing `ASSERT_EQ` leaves the test function at once. That `chmod` fails exactly when the folder "r" was not created, which is what a regression in `mkpath` would cause. So the cleanup is skipped in the very situation the test exists to catch. The absolute-form test has only `EXPECT_EQ` checks between the switch and the return, but an exception would skip its cleanup in the same way. A failing `::chdir` or `::fchdir` assertion also leaves the descriptor open in either test.

Suppose the temporary folder is "/tmp/t1" and "r" is missing. Today `chmod` returns -1, the test returns, and `TempDir` then removes "/tmp/t1" while it is still the working folder. A later test that asks for the absolute form of a relative path gets a path without text, because `TPath` documents that result for a removed working folder. With the new code the same `chmod` still fails and the test still stops there, but leaving the scope runs `fchdir` first, and only then does `TempDir` delete "/tmp/t1". Later tests start where the run started, and the one failure reported is the true one.

I want the return tied to the scope, so I put it into the destructor of a small class, `WorkingFolder`, in the anonymous namespace. Turning the `chmod` assertion into an `EXPECT_EQ` would cover only that one line. It would also weaken a check that rightly stops the test, because the mode comparison after it means nothing without the folder. Running the bodies in a forked child would isolate the working folder too, but failures recorded by gtest in a child do not reach the parent, so every check would have to be rewritten as returned text.

The order of declaration matters. In both tests `dir` has to exist before the `WorkingFolder` object, since its path is the constructor argument. Destruction runs in reverse, so the process leaves the temporary folder before `TempDir` removes it. That is the order the present code has when a test runs to its end, and it now holds for an early exit as well.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. The class therefore records whether the switch worked, and each test asserts `entered()` straight afterwards. The switch is attempted only when opening "." succeeded. At present the result of `::open` is not checked, so with `previous` at -1 the test would change folder first and notice only at the end that it cannot go back. In the new code `entered()` is false in that case, the folder never changes, and the test stops at the start.

The return must stay a check too. In the destructor I use `EXPECT_EQ(::fchdir(mPrevious), 0)`, since the fatal form is not allowed there for the same reason. It is still a failure of the running test, and nothing in the test body follows it that a fatal check would need to prevent. It runs only when the switch succeeded, so a failed `::chdir` is reported once and not a second time. The descriptor is closed in either case if it was opened.

On a passing run both tests make the same system calls in the same order as before, and their expectations about paths and modes are untouched. The two tests exercise the normal route through the class themselves. The early exit can be checked by hand, by making the `chmod` assertion fail temporarily and confirming that the tests after it still pass. I don't add a permanent test for that, because it would need a deliberately failing assertion inside the suite.

@@ -56,6 +56,38 @@
     // visibly.
     return veskutil_test::exitStatusOf(status) == 0 ? text : "<child failed>";
 }
+
+// Makes folder the working folder until the end of the scope. The working folder belongs to the
+// whole process and later tests share it, so the way back must not depend on the test reaching its
+// last line: a failed ASSERT returns early. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class WorkingFolder {
+public:
+    // Without a descriptor for the way back the folder is not changed at all.
+    explicit WorkingFolder(const std::string& folder)
+        : mPrevious(::open(".", O_RDONLY | O_DIRECTORY)),
+          mEntered(mPrevious != -1 && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        // ASSERT_EQ cannot be used in a destructor; EXPECT_EQ fails the test as well.
+        if (mEntered) {
+            EXPECT_EQ(::fchdir(mPrevious), 0) << "the working folder stays changed";
+        }
+        if (mPrevious != -1)
+            ::close(mPrevious);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // To be asserted by the test, as a constructor cannot stop it.
+    bool entered() const { return mEntered; }
+
+private:
+    const int mPrevious;  // leads back to the old folder; -1 when it could not be opened
+    const bool mEntered;
+};
 
 }  // namespace
 
@@ -368,10 +400,8 @@
     // The system reports the working folder with symbolic links resolved, so the expected text has
     // to be resolved too.
     const std::string here = resolvedPath(dir.path());
-    // An open descriptor leads back to the old folder through fchdir(); the working folder belongs
-    // to the whole process and later tests share it.
-    const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::chdir(here.c_str()), 0);
+    const WorkingFolder working(here);
+    ASSERT_TRUE(working.entered());
     // Neither "a" nor "b" exists and ".." is kept: the absolute form is a plain join, without
     // lookup or simplification. For the same reason dirPath(true) only cuts the last component and
     // ends in "/a/..".
@@ -381,8 +411,6 @@
     EXPECT_EQ(textOf(relative.absFilePath(TStr("c"))), here + "/a/../b/c");
     EXPECT_EQ(textOf(relative.dirPath(true)), here + "/a/..");
     EXPECT_EQ(textOf(TPath("/abs/x").absPath()), "/abs/x");
-    ASSERT_EQ(::fchdir(previous), 0);
-    ::close(previous);
 }
 
 // ---- folder chains ------------------------------------------------------------------
@@ -403,8 +431,8 @@
 TEST(TPathMkpath, TrailingSeparatorRelativePathsAndExistingPaths)
 {
     TempDir dir;
-    const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
     // The empty component behind the last separator must not make the call fail; "p" and "p/q" are
     // created.
     TPath trailing("p/q/");
@@ -418,8 +446,6 @@
     ASSERT_EQ(::chmod(dir.file("r").c_str(), 0711), 0);
     EXPECT_TRUE(relative.mkpath(0700)) << "an existing path is fine as it is";
     EXPECT_EQ(modeOf(dir.file("r")) & 07777, 0711u);
-    ASSERT_EQ(::fchdir(previous), 0);
-    ::close(previous);
 }
 
 TEST(TPathMkpath, FailsBelowAFileAndForAnEmptyPath)
